make_fuzz_seeds can only write the seeds of every fuzz target at once: anything after the folder argument is rejected with the usage message. Someone working on one file format should be able to name one or more targets after the folder and have only their seed folders written. A mistyped target name should be refused before anything is written. Giving just the folder should still fill them all.

Today main accepts exactly one argument, because the check is argc != 2. It then calls all seven writers in a row, from write_save_seeds to write_local_library_seeds. Refreshing the seeds of one format therefore rewrites the folders of the others too, which is unwelcome when those folders hold inputs that somebody is comparing or has changed by hand. The need is a way to limit a run to certain targets, using the names that the seed folders already carry.

The obvious place to choose is main, by pairing each name with a writer function. That pairing does not fit, though: there are eight targets and seven writers, and write_save_seeds probably serves both save_read and save_preview. Asking for save_read alone would then fill save_preview as well. Every seed goes through write_seed with its target's name, so I put the choice there, ahead of make_folders. A target that is not chosen gets neither files nor an empty folder. The writers still all run and build their data, which is a little wasted work, but the inputs are small and the writers stay as they are.

Take `make_fuzz_seeds fuzz prefs_read`. Here argc is 3, so the present code prints the usage line and returns 2. With the change, only prefs_read is marked as chosen, and write_seed returns early for the other seven targets, so only fuzz/prefs_read_seeds is written. With `make_fuzz_seeds fuzz prefs_reed`, the lookup finds nothing, and the program names the unknown word, lists the valid targets and returns 2. All names are checked before the first writer runs, so one bad name among good ones leaves the disk untouched. With `make_fuzz_seeds fuzz`, argc is 2, every target is chosen and all the folders are filled as before.

One side effect needs care. At present the first seed written creates the top folder through make_folders, because the seed folder lies beneath it. If the save targets are skipped, that no longer happens early. Some later writers probably put a scratch file directly in the top folder before they call write_seed, and they would fail in a folder that does not exist yet. I therefore create the top folder in main, with an error message and exit status 1 if that fails. Naming the same target twice does no harm, since it only sets the same flag again. A target missing from the table is still written in every run, so a forgotten table entry cannot silently lose seeds.

The usage text and the opening comment have to mention the optional names. A check should run the program into a fresh folder with prefs_read alone and expect that single seed folder. It should also name save_preview alone and expect no save_read_seeds, and pass an unknown name and expect status 2 with nothing created. Finally, a run with only the folder should still produce all eight seed folders.

@@ -2,7 +2,7 @@
 // preferences files, stamp indexes, settings files, last sessions and local library files, each small, valid,
 // or at a boundary of its format. Run from the top of the tree as `make_fuzz_seeds fuzz`; it fills
 // fuzz/NAME_seeds/ for save_read, save_preview, thumb_draw, prefs_read, stamp_index, settings_parse,
-// last_session and local_library.
+// last_session and local_library, or, when targets are named after the folder, for those only.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +27,26 @@
 
 std::string top;
 
+// The targets that have seeds, and whether this run writes them: all, or those named on the command line.
+struct SeedTarget {
+    const char* name;
+    bool chosen;
+};
+SeedTarget seed_targets[] = {
+    {"save_read", false}, {"save_preview", false}, {"thumb_draw", false}, {"prefs_read", false},
+    {"stamp_index", false}, {"settings_parse", false}, {"last_session", false}, {"local_library", false},
+};
+
+SeedTarget* find_target(const char* name) {
+    for (SeedTarget& t : seed_targets)
+        if (std::strcmp(t.name, name) == 0) return &t;
+    return nullptr;
+}
+
+// Writes one seed of a target, or nothing when the target is not chosen.
 void write_seed(const char* target, const char* name, const void* data, size_t size) {
+    const SeedTarget* known = find_target(target);
+    if (known && !known->chosen) return;
     std::string folder = top + "/" + target + "_seeds";
     std::string path = folder + "/" + name;
     if (!make_folders(folder) || !atomic_write_file(path.c_str(), data, size)) {
@@ -226,11 +245,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FUZZ_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FUZZ_FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
+    for (SeedTarget& t : seed_targets) t.chosen = argc == 2;
+    for (int i = 2; i < argc; i++) {
+        SeedTarget* named = find_target(argv[i]);
+        if (!named) {
+            std::fprintf(stderr, "make_fuzz_seeds: no target %s; the targets are", argv[i]);
+            for (const SeedTarget& t : seed_targets) std::fprintf(stderr, " %s", t.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        named->chosen = true;
+    }
     top = argv[1];
+    // Scratch files go straight into the top folder, perhaps before any seed is written.
+    if (!make_folders(top)) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot make %s\n", top.c_str());
+        return 1;
+    }
     write_save_seeds();
     write_thumb_seeds();
     write_prefs_seeds();
